A colour button can only be changed by going through the colour chooser, so matching one button to another means re-entering the value by hand. Let users copy a button's colour as text and paste one from its right-click menu, keeping transparency in the copied value. A pasted colour should count as the user's choice.

The constructor wires one interaction: `clicked` runs `ChooseColor`. Nothing sets a context menu policy there, so a right-click does nothing specific to the button, and a colour can leave or enter it only through code or the chooser. The diagram dialogs put several of these buttons to work, for text, background, line and fill colours, so carrying a value from one to another is an ordinary need. If a button shows `#336699`, giving a second button the same colour today means opening the chooser there and entering it again.

I want a small menu with a copy and a paste entry, opened through `customContextMenuRequested`. The obvious shortcut is to add the two actions to the button itself and use `Qt::ActionsContextMenu`, but a `QToolButton` that owns actions treats them as a popup menu: it opens on a long press, and some styles draw an arrow. Building a `QMenu` per request avoids that. I prefer `popup` with `Qt::WA_DeleteOnClose` to a blocking `exec`, because no nested event loop then runs inside a handler of a button that its dialog may destroy.

The copied text has to survive a round trip. `QColor::name()` drops alpha, so red with an alpha of 128 would come back as opaque `#ff0000`. Using `QColor::HexArgb` when alpha is not 255 gives `#80ff0000`, while an opaque colour keeps the shorter `#336699`. Pasting parses the trimmed clipboard text with `QColor`, so `#80ff0000` restores alpha 128 and a name such as `red` works too. Text such as `hello`, or an empty clipboard, gives an invalid colour and the paste entry is disabled.

A paste is a user's decision, so it calls `SetColor` and then emits `colorChosen`, since `SetColor` alone tells nobody. Text colour buttons run without alpha; `SetColor` probably forces opacity for them, which I should confirm. One visible side effect is that a right-click on the button no longer passes to a parent's context menu. A test should pin down the copied text for an opaque and a translucent colour, the disabled entry for unusable text, and a single `colorChosen` per paste.

@@ -8,7 +8,11 @@
 
 #include "WorkflowBrushes.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 
 namespace {
@@ -26,6 +30,23 @@
     setToolButtonStyle(Qt::ToolButtonIconOnly);
     setIconSize(QSize(36, 14));
     connect(this, &QToolButton::clicked, this, [this] { ChooseColor(); });
+    // The menu is built on request: actions added to the button itself would give it a popup menu.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QColor pasted(QGuiApplication::clipboard()->text().trimmed());
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(tr("Copy colour"), this, [this] {
+            // "#rrggbb", or "#aarrggbb" for a translucent colour; pasting reads both.
+            QGuiApplication::clipboard()->setText(m_color.name(m_color.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb));
+        });
+        QAction *paste = menu->addAction(tr("Paste colour"), this, [this, pasted] {
+            SetColor(pasted);
+            emit colorChosen(m_color);
+        });
+        paste->setEnabled(pasted.isValid());
+        menu->popup(mapToGlobal(pos));
+    });
     updateIcon();
 }
 
